On the physical count grid, a row can keep values that belong to something else. Erasing a part number, or typing one the service refuses, leaves the previous part's ID, description, date, cost, warehouse and quantity in place. Erasing the warehouse leaves its quantity. Conversely, re-entering the part already on the row wipes the warehouse and quantity and resets date and cost. The row should always match its part and warehouse, and re-entering the same part should keep the entered values. A field error during filling must not stop later entries from getting their defaults.

Past the filling_ check, PartNoChange has three ways out, and only the successful one touches the row. A blank number returns at once. A refused number shows result.Message through ufInform and returns. In both cases the fields filled for the previous part stay as they were, although PART_NO no longer names that part. The user then sees a description and a unit cost beside a number they do not describe, and INVENT_ID, which has its own field in the row, still points to the earlier item.

Take a row with part "AB-100", warehouse "MAIN", quantity 12 and cost 4.5. If the user changes the number to "ZZ-9" and the service refuses it, the present code shows the message and keeps the warehouse "MAIN", the 12 and the 4.5, together with the item ID and description of "AB-100". After the change, the row keeps "ZZ-9" so that the user can correct it, and the other six fields are blank. Erasing the number gives the same six blanks, without a message.

The successful way out has the opposite fault. It always clears WH_NO and QTY and always writes the default date and cost, on the grounds that these values belonged to the part entered before. That is wrong when the number resolves to the item already on the row. If the user retypes "AB-100" as "ab-100" and the service resolves both to one item, the present lines throw away "MAIN" and 12, and replace any date or cost the user had typed over the defaults. The new lines rewrite PART_NO in the service's spelling and leave everything else alone.

To recognise the same item, I compare the INVENT_ID on the row with the one upPartDefaults returns, instead of comparing part numbers. The handler already rewrites PART_NO with the service's spelling, so the typed text can differ from the stored text for the same item. The ID is the item's key, so it does not have that problem. I trim both sides, and an empty ID never counts as a match; otherwise a fresh row and an item without an ID would look the same and the row would never be filled.

That comparison makes INVENT_ID carry more meaning, so the order of the writes matters. If a field throws halfway through the fill while the ID is already on the row, the next entry of that part would look like a repeat, and the missing values would never arrive. I therefore blank the row first when the item differs and write INVENT_ID last. An interrupted fill then has no ID and is filled afresh on the next try. A different valid part still ends up with the same values as today: its defaults, with an empty warehouse and quantity.

The filling_ flag has a weakness of its own. Both handlers set it to true, write to fields, and set it to false in a later statement. If one of those writes throws, the later statement does not run. From then on both handlers return at their first line, so no part or warehouse gets defaults for as long as the form lives. Nothing on the form would explain this to the user.

I could wrap each block of writes in try and catch, but this would repeat the reset at every place that writes, and the change adds more such places. A small scope object in this file is simpler: its constructor raises the flag and its destructor lowers it, on a return as well as on an exception. It holds a reference to the existing filling_ member, so the class declaration stays as it is. The exception itself still travels on to whoever handles it today.

The destructor sets the flag to false and does not restore an earlier value, so two such objects must not be nested. The handlers respect this. ClearPartValues raises and lowers the flag within its own body, and PartNoChange creates its own scope only after that call has returned. On the refused path this also means the flag is down again before ufInform runs. The message is therefore shown with the handlers active, as it is now, and the user sees a row that has already been cleaned.

For the warehouse, WhNoChange returns early when either the part or the warehouse is blank. With a blank warehouse, this leaves the quantity of the warehouse that was just erased. I split the condition: a blank warehouse clears QTY and returns, while a warehouse without a part still returns without writing anything. If the user erases "MAIN" from the example row, the present code keeps 12, and the new code leaves the quantity empty. Clear is right here, and zero would be wrong, because a zero reads as a count of nothing. Choosing a real warehouse still writes the quantity from upWarehouseDefaults, or 0 when there is none.

One consequence deserves a check. A row whose part number has been erased becomes entirely blank. The line check accepts a blank line, so such a row is probably skipped on saving, where today it would probably be refused for its missing part. I think that is the better result, since the user emptied the line on purpose, but I would confirm it against the save rules.

Tests should pin down the row after each kind of entry. An accepted part followed by a refused one should leave only PART_NO, and an accepted part followed by an empty one should leave nothing. An accepted part re-entered with a typed warehouse, quantity, date and cost should keep all four, while a different valid part should bring its own date and cost and an empty WH_NO and QTY. Erasing WH_NO should make QTY null, not zero.

The flag needs a test too: make one write during a fill throw, for example through a field's OnValidate, then remove that handler and enter the same part again. The second entry should fill the whole row, which covers both the lowered flag and INVENT_ID being written last. The comment at the head of the file describes what the handlers do to the row, so it has to mention the blanking as well.

@@ -2,8 +2,9 @@
  * Lets the user key in counted quantities on a grid and passes them to the count service. Typing a
  * part number or warehouse fires a change handler, which asks the service for defaults and writes
  * them into the same work row. Saving posts the open line, offers the reconciliation sheet, copies
- * the rows into count lines and returns the service's result to the base form. Both handlers share
- * the filling_ flag, which keeps their own writes from firing them again.
+ * the rows into count lines and returns the service's result to the base form. An erased or refused
+ * part number blanks the rest of the row, and an erased warehouse blanks the quantity. Both handlers
+ * share the filling_ flag, which keeps their own writes from firing them again.
  */
 #include "inventory/forms/physical_count_form.h"
 
@@ -15,6 +16,32 @@
 #include "reporting/forms/print_launcher.h"
 
 namespace norvik {
+
+namespace {
+
+// Raises the filling flag while it lives. Lowering it in the destructor also covers a field that
+// throws on its value, which would otherwise leave both handlers switched off. Not to be nested.
+class TFillScope {
+ public:
+  explicit TFillScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFillScope() { flag_ = false; }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Blanks what the work row holds about its part, all but the part number itself. The warehouse
+// and quantity go too, since they were entered for that part.
+void ClearPartValues(TCTable& Work, bool& Filling) {
+  const TFillScope scope(Filling);
+  for (const char* name : {"INVENT_ID", "PART_SPEC", "WH_NO", "QTY", "COUNT_DATE", "COST"}) {
+    Work.FieldByName(name)->Clear();
+  }
+}
+
+}  // namespace
 
 void upInventoryPrintDocument(char Code, const std::string& Key) { upPrintDocument(Code, Key); }
 
@@ -48,27 +75,34 @@
 void TfrmPhyCont::PartNoChange(TField* Sender) {
   if (filling_) return;
   TCountLine line;
+  TCTable& work = *tblWork;
   line.PartNo = Sender->AsString();
-  if (Trim(line.PartNo).empty()) return;
+  if (Trim(line.PartNo).empty()) {
+    ClearPartValues(work, filling_);
+    return;
+  }
   const TInventoryResult result = service_.upPartDefaults(line);
   if (!result) {
+    // The refused number stays for correction, without the values of the part before it.
+    ClearPartValues(work, filling_);
     ufInform(result.Message);
     return;
   }
+  // The item already on the row, typed again or in another spelling, keeps what was entered for it.
+  const std::string inventId(Trim(line.InventId));
+  const bool sameItem =
+      !inventId.empty() && Trim(work.FieldByName("INVENT_ID")->AsString()) == inventId;
+  if (!sameItem) ClearPartValues(work, filling_);
   // PART_NO is rewritten below with the service's spelling, which would call this handler again
   // without the flag.
-  filling_ = true;
-  TCTable& work = *tblWork;
+  const TFillScope scope(filling_);
   work.FieldByName("PART_NO")->SetAsString(line.PartNo);
-  work.FieldByName("INVENT_ID")->SetAsString(line.InventId);
+  if (sameItem) return;
   work.FieldByName("PART_SPEC")->SetAsString(line.PartSpec);
   work.FieldByName("COUNT_DATE")->SetAsDateTime(line.CountDate);
   work.FieldByName("COST")->SetAsFloat(line.Cost.value_or(0));
-  // The warehouse and quantity belonged to the part entered before, so they are blanked and must
-  // be entered again.
-  work.FieldByName("WH_NO")->Clear();
-  work.FieldByName("QTY")->Clear();
-  filling_ = false;
+  // Written last: a row whose filling broke off has no item, so the next entry fills it afresh.
+  work.FieldByName("INVENT_ID")->SetAsString(line.InventId);
 }
 
 void TfrmPhyCont::WhNoChange(TField* Sender) {
@@ -76,11 +110,16 @@
   TCountLine line;
   line.PartNo = tblWork->FieldByName("PART_NO")->AsString();
   line.WhNo = Sender->AsString();
-  if (Trim(line.PartNo).empty() || Trim(line.WhNo).empty()) return;
+  if (Trim(line.WhNo).empty()) {
+    // The quantity belonged to the erased warehouse; blank, not zero, as nothing was counted.
+    const TFillScope scope(filling_);
+    tblWork->FieldByName("QTY")->Clear();
+    return;
+  }
+  if (Trim(line.PartNo).empty()) return;
   service_.upWarehouseDefaults(line);
-  filling_ = true;
+  const TFillScope scope(filling_);
   tblWork->FieldByName("QTY")->SetAsFloat(line.Qty.value_or(0));
-  filling_ = false;
 }
 
 TInventoryResult TfrmPhyCont::SaveLines() {
